The session tests on the private bus cannot tell a released sleep lock from a logind mock that fails to list its inhibitors, because a failed query counts as no lock. The checks for a released or absent lock can therefore pass without proving anything. Make them require a real answer, and expect a single lock while a session runs, including between the sleep announcement and the pause. Also cover the lock after an early stop, a completed session and a pause by hand. A leaked lock would delay the machine's sleep with no session running.

The weak point is `holdsSleepLock()`. It asks the logind mock for `ListInhibitors` and returns a plain `bool`, and an error reply or a reply without arguments makes it return false. False is also what it returns when the mock answers properly and lists no sleep lock. Two different situations share one value, and the tests that want the lock gone cannot separate them.

The positive checks do not suffer from this. A wait for `holdsSleepLock()` to become true goes on while the query fails and ends in a failure, as it should. The negative checks do suffer. The wait on `!holdsSleepLock()` after the pause and the final `EXPECT_FALSE(holdsSleepLock())` in the test without `pauseOnSleep` are both satisfied by a query that failed.

Take an error reply as the first example input. Today `holdsSleepLock()` gives false, its negation is true, and the check "released once paused, so the machine may sleep" passes on the first attempt. With the new code `sleepLocks()` gives an empty optional, which does not equal 0. The wait continues until its 5000 ms default runs out, and the check fails with a message saying that logind gave no list of its inhibitors.

The second example is a list with two entries whose first field is "sleep" and whose fourth is "delay". Today the loop folds them into one `found` that is true, so a session that took the lock twice looks the same as one that took it once. The new loop counts to 2, and a check that expects 1 fails and reports 2. `SystemEvents` documents `acquireSleepInhibitor()` as idempotent, so one lock is the right number to require while a session runs.

That is why I return `std::optional<int>`. I could keep the `bool` and add a separate check that the mock answers, but that check and the query that matters would be two different calls, and the second could still fail unnoticed. A failed assertion inside the helper is no better, since the helper is polled and one failed attempt may be followed by a good one. With the optional, each attempt carries its own validity.

The polling goes into `sleepLocksBecome()`, which wraps `DBusTestBus::waitUntil` and returns a `::testing::AssertionResult`. It remembers the last answer, so a failure names the number of locks found, or says that there was no list. A bare `waitUntil` in the tests would report only that a condition stayed false, and that would hide the distinction I am introducing.

Waiting is still needed for the changes of state. The lock is taken and dropped over the bus in real time while the session's clock is virtual, so an immediate count just after a start or a stop could be too early. I use the immediate `sleepLocks()` only where the number should already be settled: between the sleep announcement and the pause, at the end of the test without `pauseOnSleep`, and a minute into a pause by hand.

The first of those closes a gap in the existing sleep test. Its name says that the pause happens under the lock, and its comment says that the lock has to hold until the pause lands, but it checks only that the lock is taken before the announcement, gone after the pause and taken again after the wake. A lock dropped as soon as the sleep is announced would pass, although the machine could then sleep before the pause. Once `sleepPaused()` is true, and before the virtual clock moves on, I now expect exactly one lock.

An exact count also makes leftovers matter. The suite shares one logind mock, and the sleep test ends with the lock taken again. That lock should go when its adapter is destroyed, but the mock may notice slightly later. Each test that counts locks therefore begins by waiting for 0, before it creates its own `SystemEventsLinux`. Otherwise an old lock could satisfy "taken" or spoil "released".

In the test without `pauseOnSleep`, a count of 0 also proves little if the adapter never reached logind, because such an adapter could not take a lock anyway. I add the assertion on `isListeningToLogind()` that the sleep test already makes for an adapter built in the same way. The absence of a lock then says something about the setting.

The existing tests release the lock on one route only, the pause after an announced sleep. `SystemEvents` asks for the lock to be dropped once the session is paused or idle, which leaves three ordinary routes to cover. For the early stop I let the 50 min session run for 10 min, stop the engine, and expect the idle state, one `stopped(A)`, no `complete(A)` and no lock. A second session then has to take a lock of its own, so a release that leaves the adapter unable to acquire again is caught too.

For the completed session I use the fixture's 60 s work length. After 30 s the test wants one lock and no completion. Another 31 s give 61 s in all, which covers the half second before the countdown starts and the tick that completes it. The engine is then idle, and the count has to return to 0.

For the pause by hand I call the engine's `pause()` with a completion that calls `pauseSession()`, because the engine's pause alone does not close the run or post the event. The pause lands on the next tick, so advancing by 1.1 s is enough. After the release I let another virtual minute pass and check again that the state is paused and the count is 0, since something that takes the lock again during a pause would be just as harmful.

I leave out an announced sleep with `pauseOnSleep` off. The test would have to know that the announcement has arrived before it suspends the clocks, and with nothing pausing I have no sure sign to wait for. The change stays within the tests. The exact numbers rest on the documented contract of the lock, and the new cases still have to be run against the adapter to confirm that it keeps to that contract.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 const QString logind = QStringLiteral("logind");
@@ -23,18 +25,19 @@
     // and stops it again.
     static void SetUpTestSuite() { startBus({ logind }); }
 
-    static bool holdsSleepLock()
+    // The number of sleep locks the mock lists, empty when it gives no list. A query that failed
+    // says nothing about the locks and must not pass for a released one.
+    static std::optional<int> sleepLocks()
     {
         // Asks the mock itself who holds a lock, so the answer does not depend on what the adapter
         // believes about its own state.
         const QDBusMessage reply
             = s_bus->call(DBusTestBus::serviceOf(logind), DBusTestBus::pathOf(logind),
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
-        // An error or an empty reply counts as no lock.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
+            return std::nullopt;
         const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-        bool found = false;
+        int locks = 0;
         list.beginArray();
         while (!list.atEnd()) {
             QString what, who, why, mode;
@@ -45,10 +48,27 @@
             // to reach the end of the structure.
             list >> what >> who >> why >> mode >> uid >> pid;
             list.endStructure();
-            found = found || (what == QStringLiteral("sleep") && mode == QStringLiteral("delay"));
+            if (what == QStringLiteral("sleep") && mode == QStringLiteral("delay"))
+                ++locks;
         }
         list.endArray();
-        return found;
+        return locks;
+    }
+    // Waits until the mock lists exactly `expected` sleep locks. The failure tells a wrong number
+    // from a mock that gives no list.
+    static ::testing::AssertionResult sleepLocksBecome(int expected)
+    {
+        std::optional<int> last;
+        const bool reached = DBusTestBus::waitUntil([&] {
+            last = sleepLocks();
+            return last == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!last)
+            return ::testing::AssertionFailure() << "logind gave no list of its inhibitors";
+        return ::testing::AssertionFailure()
+            << "sleep locks held: " << *last << ", expected: " << expected;
     }
     static bool prepareForSleep(bool start)
     {
@@ -87,6 +107,8 @@
 
 TEST_F(SessionDesktopTest, LogindsSleepPausesWithinASecondUnderTheLockAndItsWakeResumes)
 {
+    // The mock is shared by the suite and may notice late that an earlier adapter is gone.
+    ASSERT_TRUE(sleepLocksBecome(0)) << "no lock is left from an earlier test";
     SystemEventsLinux linuxEvents(
         s_bus->newConnection(), NotificationCenter::defaultCenter(), zones.path());
     // Without the subscription the signals below would reach nobody and each wait would end in a
@@ -97,14 +119,14 @@
     auto a = runFor(10);
     // The bus works in real time while the session's clock stands still, so replies and signals
     // are waited for and not reached by advancing the loop.
-    ASSERT_TRUE(DBusTestBus::waitUntil([] { return holdsSleepLock(); }))
-        << "the sleep lock is taken while the session runs";
+    ASSERT_TRUE(sleepLocksBecome(1)) << "the sleep lock is taken once while the session runs";
     log->clear();
 
     ASSERT_TRUE(prepareForSleep(true));
     // The signal sets the flag first and the pause follows on the next tick, hence the 1.1 s
     // below. The lock has to hold for that long.
     ASSERT_TRUE(DBusTestBus::waitUntil([&] { return manager->sleepPaused(); }));
+    EXPECT_EQ(sleepLocks(), 1) << "still held, since the pause has not landed yet";
     const Date announced = t();
     run(1.1);
     const auto paused = log->matching("paused(A)");
@@ -115,8 +137,7 @@
     const auto closed = a->sessions()[0];
     EXPECT_FALSE(closed->isRunning());
     EXPECT_NEAR(closed->duration(), 600, 1.1) << "closed at about 10 min";
-    EXPECT_TRUE(DBusTestBus::waitUntil([] { return !holdsSleepLock(); }))
-        << "released once paused, so the machine may sleep";
+    EXPECT_TRUE(sleepLocksBecome(0)) << "released once paused, so the machine may sleep";
 
     loop().suspend(1800);
     ASSERT_TRUE(prepareForSleep(false));
@@ -129,13 +150,17 @@
     run(2.5);
     EXPECT_EQ(work().state(), State::running);
     EXPECT_NEAR(log->lastRemaining(), 2400, 2.2) << "about 40 min remaining";
-    EXPECT_TRUE(DBusTestBus::waitUntil([] { return holdsSleepLock(); })) << "taken again";
+    EXPECT_TRUE(sleepLocksBecome(1)) << "taken again";
 }
 
 TEST_F(SessionDesktopTest, WithoutPauseOnSleepASleepSeenOnlyByTheClocksLeavesTheCountAsItWas)
 {
-    SystemEventsLinux linuxEvents(
-        s_bus->newConnection(), NotificationCenter::defaultCenter(), zones.path());
+    ASSERT_TRUE(sleepLocksBecome(0)) << "no lock is left from an earlier test";
+    SystemEventsLinux linuxEvents(
+        s_bus->newConnection(), NotificationCenter::defaultCenter(), zones.path());
+    // An adapter that never reached logind could not take a lock anyway, and the last check
+    // would prove nothing.
+    ASSERT_TRUE(linuxEvents.isListeningToLogind());
     UseSystemEvents use(linuxEvents);
     set->pauseOnSleep = false;
     runFor(10);
@@ -146,7 +171,78 @@
     run(2);
     EXPECT_EQ(work().state(), State::running);
     EXPECT_NEAR(log->lastRemaining(), before - 2, 1.1);
-    EXPECT_FALSE(holdsSleepLock()) << "no lock without pauseOnSleep";
+    EXPECT_EQ(sleepLocks(), 0) << "no lock without pauseOnSleep";
+}
+
+TEST_F(SessionDesktopTest, AnEarlyStopReleasesTheSleepLockAndTheNextSessionTakesItAgain)
+{
+    ASSERT_TRUE(sleepLocksBecome(0)) << "no lock is left from an earlier test";
+    SystemEventsLinux linuxEvents(
+        s_bus->newConnection(), NotificationCenter::defaultCenter(), zones.path());
+    ASSERT_TRUE(linuxEvents.isListeningToLogind());
+    UseSystemEvents use(linuxEvents);
+
+    auto a = runFor(10);
+    ASSERT_TRUE(sleepLocksBecome(1)) << "taken while the session runs";
+    log->clear();
+
+    // 10 of the 50 min are over, so this is no completed session.
+    manager->existingTavrinWork()->stop();
+    loop().drain();
+    EXPECT_EQ(work().state(), State::idle);
+    EXPECT_EQ(log->count("stopped(A)"), 1);
+    EXPECT_EQ(log->count("complete(A)"), 0);
+    ASSERT_TRUE(sleepLocksBecome(0)) << "an idle timer must not delay the machine's sleep";
+
+    manager->startWork(a);
+    run(10);
+    EXPECT_EQ(work().state(), State::running);
+    EXPECT_TRUE(sleepLocksBecome(1)) << "the next session takes a lock of its own";
+}
+
+TEST_F(SessionDesktopTest, ACompletedSessionReleasesTheSleepLock)
+{
+    ASSERT_TRUE(sleepLocksBecome(0)) << "no lock is left from an earlier test";
+    SystemEventsLinux linuxEvents(
+        s_bus->newConnection(), NotificationCenter::defaultCenter(), zones.path());
+    ASSERT_TRUE(linuxEvents.isListeningToLogind());
+    UseSystemEvents use(linuxEvents);
+    auto a = makeTask(QStringLiteral("A"));
+
+    // The fixture's work session lasts 60 s. The lock is looked for halfway through.
+    manager->startWork(a);
+    run(30);
+    ASSERT_TRUE(sleepLocksBecome(1)) << "taken while the session runs";
+    ASSERT_EQ(log->count("complete(A)"), 0);
+
+    run(31);
+    ASSERT_EQ(log->count("complete(A)"), 1);
+    EXPECT_EQ(work().state(), State::idle);
+    EXPECT_TRUE(sleepLocksBecome(0)) << "released at the end of the session";
+}
+
+TEST_F(SessionDesktopTest, APauseByHandReleasesTheSleepLockForAsLongAsItLasts)
+{
+    ASSERT_TRUE(sleepLocksBecome(0)) << "no lock is left from an earlier test";
+    SystemEventsLinux linuxEvents(
+        s_bus->newConnection(), NotificationCenter::defaultCenter(), zones.path());
+    ASSERT_TRUE(linuxEvents.isListeningToLogind());
+    UseSystemEvents use(linuxEvents);
+
+    auto a = runFor(10);
+    ASSERT_TRUE(sleepLocksBecome(1)) << "taken while the session runs";
+    log->clear();
+
+    // The engine pauses on its next tick. The completion closes the run and posts the event.
+    work().pause([this, a] { manager->pauseSession(a); });
+    run(1.1);
+    ASSERT_EQ(log->count("paused(A)"), 1);
+    EXPECT_EQ(work().state(), State::paused);
+    ASSERT_TRUE(sleepLocksBecome(0)) << "released without any sleep announced";
+
+    run(60);
+    EXPECT_EQ(work().state(), State::paused);
+    EXPECT_EQ(sleepLocks(), 0) << "not taken again during the pause";
 }
 
 TEST_F(SessionDesktopTest, EachEndedSessionIsOneNotifyAndTheNextReplacesIt)
